When the picture upload fails, the photo post form shows an alert and nothing more. To send the same picture again, the user has to remove it and pick it again from the album. After a failed upload, the form should offer a visible way, on the picture itself, to upload that picture again. The offer should disappear once an upload starts or the picture is removed.

When an upload fails, uploadFailed() hides the progress display, shows the alert and sets isImageUpFail. The form then offers nothing that starts another upload. Apart from viewDidLoad(), only uploadImage() resets both flags, and it probably runs just when the form loads and when a picture is picked. A short network failure therefore costs the user a detour: open the picture large, remove it, and choose it from the album again. The picture is still in photoView, so uploadImage() already has what it needs, and only a way to call it is missing.

I put a button over the top of the picture and let it call uploadImage() directly. Starting the upload from clickSendMessage() would also work, but then publishing would do two jobs, and a tap after a failure would no longer give the answer it probably gives today. Retrying silently inside uploadFailed() would delay the alert and could repeat without end on a bad connection. Making a tap on the picture retry would block the large view, which is where a picture can be removed.

The header stays as it is, so the form gets no new field, and the button is found in viewcolor by its tag. It is created at the first failure and shown again at later ones. hideRetry() only hides it, because uploadImage() can be running from the button's own tap, and removing the button there could destroy it while it is still handling the touch. Its frame comes from photoView through convertRectFrom(), so it follows the picture wherever the layout puts it. It is a subview of the panel and not of photoView, so its taps do not pass through the picture's own tap recognizer.

getimage() needs care as well. With null the picture is gone and the next tap is meant to open the picker, so a leftover button would cover part of the empty view and have nothing to upload; it is hidden in that case. With a real picture, getimage() does not clear isImageUpFail, so a button that is already showing stays, and tapping it uploads the replacement. If viewcolor or photoView is missing, the failure is reported as before, without a button.

Take a picture view 100 points wide whose upload fails. Today isImageUpFail becomes true, the alert appears, and the panel does not change. With the button, the alert and the flag are the same, and a strip 100 by 30 points titled 重新上传 lies over the top of the picture. Tapping it hides the strip, sets both flags to false and uploads the picture again; a second failure shows the same button and adds no other. A test should pin down that one button exists after two failures, that a tap sends a second upload and hides it, and that getimage(nullptr) after a failure hides it too.

@@ -144,7 +144,22 @@
 
 // --- Upload and post -------------------------------------------------------------------------
 
+namespace {
+
+// The button over the picture that uploads it again. It is found by its tag, because no field of
+// the form holds it; before the first failed upload there is none.
+constexpr int kRetryTag = 901;
+constexpr const char* kRetryTitle = "重新上传";
+
+// Hides the button and does not remove it, since the call can come from the button's own tap.
+void hideRetry(const std::shared_ptr<ui::View>& panel) {
+    if (auto* retry = panel ? panel->viewWithTag(kRetryTag) : nullptr) retry->setHidden(true);
+}
+
+}  // namespace
+
 void TweetPhotoController::uploadImage() {
+    hideRetry(viewcolor);
     isImageUp = isImageUpFail = false;
     dto.reset();
     // Counted up before the check for a picture, so even a call without one makes earlier replies
@@ -177,6 +192,18 @@
     progressHud()->hide(true);
     alertFailed();
     isImageUpFail = true;
+    // Offers another upload of the same picture, on a strip over the picture's top.
+    if (!viewcolor || !photoView) return;
+    if (auto* known = viewcolor->viewWithTag(kRetryTag)) return known->setHidden(false);
+    auto retry = ui::make<ui::Button>(
+        ui::ButtonType::Custom,
+        viewcolor->convertRectFrom(ui::Rect{0, 0, photoView->bounds().width(), 30}, photoView.get()));
+    retry->setTag(kRetryTag);
+    retry->setTitle(kRetryTitle, ui::ControlState::Normal);
+    retry->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    retry->setBackgroundColor(ui::Color::rgb(225, 70, 89));
+    retry->addTarget(weakSelf(), &TweetPhotoController::uploadImage, ui::ControlEvents::TouchUpInside);
+    viewcolor->addSubview(retry);
 }
 
 void TweetPhotoController::clickSendMessage() {
@@ -277,6 +304,8 @@
 // empty, so publishing is refused and the next tap opens the picker. Raising upload_ keeps the
 // reply for the old picture from being taken for the new state.
 void TweetPhotoController::getimage(std::shared_ptr<ui::Image> picture) {
+    // Without a picture there is nothing to upload again, and the button would cover the empty view.
+    if (!picture) hideRetry(viewcolor);
     if (photoView) photoView->setImage(std::move(picture));
     dto.reset();
     isImageUp = false;
